When a saved selection comes back from its channel with different coverage values, the failing check prints only the start of both value lists, which can look identical. The failure should say how many pixels differ, where the first one is and both its values, so the cause can be found.

The test reads the loaded selection into `loaded`, one coverage value per pixel with 120 values per row, and compares it with `feathered` through a bare `EXPECT_EQ`. The comparison is exact and should stay so. The trouble is what it prints on failure: GoogleTest shows only the first 32 elements of a container and then an ellipsis. With 120 values per row, those 32 elements are the pixels 0,0 to 31,0, so a difference further down never appears in the output.

Suppose the channel loses a partial level, and pixel 31,40 comes back as 255 where the feathered selection had 100. That value sits at index 40 * 120 + 31 = 4831. Today the failure prints two equal-looking beginnings and no position. With a message from a new helper, `coverageDifference`, the same failure also reads "differing pixels: 1, the first at 31,40 with 255 instead of 100". The count matters as well: a single pixel suggests a rounding or border mistake, while a large number suggests that the soft edge was reduced to a plain mask.

I considered an `EXPECT_EQ` per pixel inside the loop, but a broken channel would then flood the log with one failure for each differing pixel. Keeping the single comparison and streaming the summary into it leaves the check as strict as before. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

The helper indexes both vectors with one counter, so they must have the same length, and its comment says so. That should hold here, since both are probably filled by the same loops over the canvas. Equal vectors give an empty string, which also keeps the helper from reading an element of an empty vector. The row width is a `size_t` parameter, so the division and remainder that turn an index into x and y stay unsigned. The existing equality check already pins down the behaviour, and the helper only affects the failure text, so I see no need for a separate test.

@@ -54,6 +54,21 @@
     for (int y = r.top; y < r.bottom; ++y)
         out.insert(out.end(), c.row(y) + 3 * r.left, c.row(y) + 3 * r.right);
     return out;
+}
+
+// Says how many coverage values of `got` differ from `wanted`, and where the first one is. Both
+// hold the same number of values, row by row with `width` values in a row. A failed comparison of
+// the vectors prints only their first few elements, so this goes into its message.
+std::string coverageDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted,
+                               size_t width) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i] && differing++ == 0) first = i;
+    if (differing == 0) return {};
+    return "differing pixels: " + std::to_string(differing) + ", the first at " +
+           std::to_string(first % width) + "," + std::to_string(first / width) + " with " +
+           std::to_string(got[first]) + " instead of " + std::to_string(wanted[first]);
 }
 
 // Answers the message boxes that come one after another with the buttons given, in order, and
@@ -180,7 +195,7 @@
         for (int x = 0; x < 120; ++x) loaded.push_back(doc->selection().coverageAt(x, y));
     // Exact equality shows that the channel keeps every partial coverage level of the soft edge,
     // not only a selected or unselected mask.
-    EXPECT_EQ(loaded, feathered);
+    EXPECT_EQ(loaded, feathered) << coverageDifference(loaded, feathered, 120);
     // Each menu action and shortcut adds one named step. Select All is recorded as "Select
     // Canvas", and saving a selection is a step of its own.
     EXPECT_EQ(
